The semen analysis history shows a patient's samples only in the order in which the search returns them. Someone who wants to follow the count, the volume or the sample date across many samples has to read up and down the grid. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value and sample dates as dates, with undated samples last. The sorted heading should stand out, and the chosen order should survive the refill when the screen is activated again. Until a heading is clicked, the order stays as it is.

FillG writes row i of the search result into grid row i + 1 and stops there. The constructor connects only bCancel, so a click in grdHistory does nothing on this screen beyond what the grid does for itself. The search returns the highest sample number first. That suits a quick look at the latest sample, but not a question such as which sample had the lowest volume.

FlexGrid already provides most of what is needed. sortByColumn sorts every data row by one column and keeps the current row on the record it stood on. mouseRow and mouseCol tell which cell was under the mouse at the last mouse event. What this screen lacks is the decision about which sort to use for which column, and somewhere to keep the user's choice. Sorting the SemenHistoryRow list before filling would be the other route, but it would need a comparison for each field and would lose the current row handling that the grid already has.

For every column but the date I use GridSort::GenericAscending and GridSort::GenericDescending, which compare numbers by value and other text as text. Sample numbers "9" and "10" therefore come out as 9 and then 10 on the first click, where a plain string sort would put "10" first. A cell that holds words, such as a consistency, still sorts alphabetically without regard to case.

The date column needs different treatment because day-first dates do not sort as their text. Take "02/03/2024 10:00" and "15/01/2024 09:30": as text the March sample comes first, although it is the later one. FlexGrid has dateCompare for this case, which reads dates held as cell data and puts rows without a date last in both directions. So FillG has to store a QDateTime beside the text in column 1, and the sort for that column has to be GridSort::Custom with that comparison. With the new lines the January sample comes first on the first click and the March sample comes first on the second.

SemenHistoryRow gives sampleDate only as a string, so I have to parse it. The neighbouring SemenSampleRow documents its text as "dd/MM/yyyy hh:mm", the date alone at midnight, or "Not Specified", and the history probably uses the same forms; that still has to be checked against SemenHistory. SampleDateOf tries the long form first and then the date alone, which gives midnight, so "15/01/2024" sorts before "15/01/2024 09:30". Any other text gives an invalid QDateTime, and that row goes to the end. The displayed text is never rewritten, so a parsing miss affects only the sort position.

The choice has to outlive one fill, because Form_Activate calls FillG every time the screen becomes active again, and FillG rewrites the rows from the search. Without a stored choice, the rows would fall back to search order after the user switched windows. A pair of members would be the obvious place, but the class declaration lies in the header and this change stays within the source file. The heading row can hold the choice instead: the cell data of the sorted heading says whether the order is descending, and the other heading cells hold an invalid QVariant. FillG never reduces the grid below two rows, so row 0 and its data stay, and sortByColumn moves only data rows.

ChooseHeading decides the direction from that data. If the clicked heading is already sorted ascending, the new order is descending; in every other case it is ascending. Clicking Volume, then Volume, then Count therefore gives ascending volume, descending volume and ascending count. The function also makes the chosen heading bold and the others plain. I prefer bold to an arrow added to the caption, because Form_Activate writes the captions of columns 5 and 6 again each time and would erase the arrow there, while the bold look is separate from the text.

The click handler acts only when mouseRow is 0 and mouseCol is not negative, so a click on a sample still does no more than select it. The sort runs inside trap, with the same module name as the rest of the screen, so a failure is logged instead of escaping from a signal handler. SortByHeading returns without touching the grid when no heading holds data. The first fill therefore shows exactly the order of the search.

An empty result needs a little care. FillG leaves one blank row and clears its texts, but the cell data would keep a date from an earlier fill, so I clear that as well. A heading clicked over the blank row sorts a single row, which is harmless, and the choice applies once a later fill finds samples. When rows are found, each date cell is overwritten, so no stale date can take part in a sort.

Rows that are equal in the sorted column keep their relative order, since the grid's sort is stable. After a refill the starting order is that of the search, so ties then follow the search and not an earlier sort by another column. I accept this: remembering a chain of sorts would be more than the screen needs.

A test can fill the screen for a patient with several samples and use clickCell(0, 1) to check that dates from different months come out chronologically, then click again for the reverse, with an undated sample last both times. It should also check numeric order on sample numbers of different lengths. After a further activate(), the order should be the same when the sorted values are distinct, and without any click the rows should match the result of SemenHistory.

@@ -2,7 +2,8 @@
  * Shows the semen analyses found for one patient name, one grid row per sample. The opener sets
  * the name before the screen is activated; Form_Activate then completes the headings and calls
  * FillG, which searches by m_name. When that name is blank, FillG takes over the name handed back
- * by the search, so a later fill looks for that patient.
+ * by the search, so a later fill looks for that patient. A click on a heading sorts the rows by that
+ * column, a second click the other way round; the order holds over later fills of the same screen.
  */
 #include "histology/screens/frmSemenHistory.h"
 #include "frame/core/ErrorTrap.h"
@@ -20,6 +21,51 @@
 
 namespace frmsemenhistory {
 const QString kModule = QStringLiteral("frmSemenHistory");
+
+// The column of the sample's date and time. Its text starts with the day, so it is sorted by the
+// date kept as the cell's data.
+constexpr int kDateCol = 1;
+
+// The date and time a sample's text tells, midnight for a date alone; invalid for any other text.
+QDateTime SampleDateOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDateTime when = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (when.isValid())
+        return when;
+    return QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Sorts the rows as the headings say: the data of the chosen heading's cell tells whether the order
+// is descending, the other headings hold none. Without a chosen heading the rows stay as they are.
+void SortByHeading(FlexGrid* g)
+{
+    for (int c = 0; c < g->cols(); ++c) {
+        const QVariant descending = g->cellData(0, c);
+        if (!descending.isValid())
+            continue;
+        if (c == kDateCol) {
+            g->setCompare(g->dateCompare(c, descending.toBool()));
+            g->sortByColumn(c, GridSort::Custom);
+        } else {
+            g->sortByColumn(c, descending.toBool() ? GridSort::GenericDescending : GridSort::GenericAscending);
+        }
+        return;
+    }
+}
+
+// Makes a column the sorted one, its heading bold: ascending first, descending when it is already
+// sorted ascending.
+void ChooseHeading(FlexGrid* g, int col)
+{
+    const QVariant before = g->cellData(0, col);
+    const bool descending = before.isValid() && !before.toBool();
+    for (int c = 0; c < g->cols(); ++c) {
+        g->setCellData(0, c, c == col ? QVariant(descending) : QVariant());
+        g->setCellFontBold(0, c, c == col);
+    }
+    SortByHeading(g);
+}
 } // namespace frmsemenhistory
 
 } // namespace
@@ -48,9 +94,17 @@
     v->addWidget(bCancel, 0, Qt::AlignRight);
     resize(900, 420);
     connect(bCancel, &QPushButton::clicked, this, [this] { unload(); });
+    connect(grdHistory, &FlexGrid::clicked, this, [this] {
+        const int col = grdHistory->mouseCol();
+        if (grdHistory->mouseRow() != 0 || col < 0)
+            return;
+        trap(frmsemenhistory::kModule, QStringLiteral("grdHistory_Click"),
+             [&] { frmsemenhistory::ChooseHeading(grdHistory, col); });
+    });
 }
 
-// Runs the search again on each activation, since nothing here remembers an earlier fill. Columns
+// Runs the search again on each activation, since nothing here remembers the rows of an earlier
+// fill; only the order chosen at the headings is kept, and FillG applies it again. Columns
 // 5 and 6 share one short caption in the format string, so their distinguishing headings are
 // written straight into the cells.
 void frmSemenHistory::Form_Activate()
@@ -75,6 +129,7 @@
     grdHistory->setRows(2);
     for (int c = 0; c < 10; ++c)
         grdHistory->setTextMatrix(1, c, QString());
+    grdHistory->setCellData(1, frmsemenhistory::kDateCol, QVariant());
     trap(frmsemenhistory::kModule, QStringLiteral("FillG"), [&] {
         QString first;
         const QList<SemenHistoryRow> rows = SemenHistory(m_name, &first);
@@ -93,7 +148,9 @@
                                     h.motility[0],   h.motility[1],   h.motility[2],   h.motility[3],   h.morphology};
             for (int c = 0; c < 10; ++c)
                 grdHistory->setTextMatrix(i + 1, c, cells[c]);
+            grdHistory->setCellData(i + 1, frmsemenhistory::kDateCol, frmsemenhistory::SampleDateOf(h.sampleDate));
         }
+        frmsemenhistory::SortByHeading(grdHistory);
     });
 }
 
